The back-projection benchmark times four fixed slice sizes, from 512 x 450 to 4096 x 3600. Someone whose detector has another width or view count cannot get figures for it without changing the source. Let the user pass `--size=NxM` on the command line, once or several times, to time those sizes instead of the built-in ones. Widths above 2048 should still leave out the plain kernel. A malformed size, or one outside the range the benchmark supports, should stop the program with a message and a non-zero exit status. Without the option, the same sizes run as today.

The sizes to time are a constant array in `main`: 512 x 450, 1024 x 900, 2048 x 1800 and 4096 x 3600. The registration loop walks that array, so no other geometry can be timed without recompiling. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, but nothing in `main` looks at what is left. A benchmark filter can only narrow the registered set, so it does not help somebody whose detector is 1536 samples wide.

The loop already derives the benchmark name and the registered arguments from `N` and `M`, so only the source of the pairs has to change. I make `sizes` a vector, fill it from any `--size=NxM` arguments, and use the four built-in pairs when it stays empty. Given sizes replace the built-in ones rather than joining them, because a person asking about one detector should not also have to wait for the 4096 x 3600 share. I considered environment variables, but a flag sits better beside the `--benchmark_` flags and can be repeated.

The parsing has to come after `benchmark::Initialize`, since the library's own flags are gone from `argv` by then. I leave other unknown arguments ignored, as they are today. Rejecting them would be a separate change in behaviour, and a script that passes something extra would start to fail for no reason connected with sizes.

The range needs real limits. `bp_kernel.h` states that one call may take at most `kBPMaxViewsPerPass` views, which is 4095, and the share in the benchmark name is `(M + 1) / 2`. The largest valid `M` is therefore 8190, which gives exactly 4095 views, while 8191 would give 4096 and break the kernel's contract. Writing the bound as `2 * kBPMaxViewsPerPass` keeps it tied to the header. For the width I stop at 4096, which the present comment calls the widest in use. Larger widths may work, but the fixed-point range inside the vector kernels would have to be checked first. The lower limit of 16 is there because the rotation axis lies a few samples off centre, so a very narrow slice would probably have an empty disk and a meaningless rate.

Take `--size=1536x1200` as an example. Today the argument is left in `argv`, no code reads it, and the four built-in sizes are registered as if it had not been given. With the option, `sizes` holds the single pair 1536 and 1200, and the first name registered is `BackProject/N1536_M1200_share600/plain-reference`. The vector variants of that size follow it.

For bad input, take `--size=1024`. `std::strtol` stops at the end of the text, where an `x` is required, so `ParseSize` returns false. The program then prints the offending argument with the accepted ranges to `stderr` and returns 1 before any benchmark is registered. `--size=1024x` fails too, because the missing view count reads as 0, which is below the minimum of 1. I use `std::strtol` rather than `std::sscanf` because it has defined behaviour for numbers that do not fit, and the range test then refuses them.

The rule that skips `plain-reference` when `N > 2048` stays, and it applies to requested sizes as well. A 3072-wide slice therefore runs the vector variants only. The comment explaining this sits above the array and speaks only of 4096 x 3600, so I move the explanation to the condition and word it for any wider slice. The comment at the top of the file should document the flag and this limit.

If a test is wanted, it should pin the boundaries: 16 and 4096 accepted for the width, 15 and 4097 refused, 8190 views accepted and 8191 refused. It should also check that two `--size` arguments are both registered in the order given, and that a run with no `--size` still registers the four built-in sizes.

@@ -1,13 +1,17 @@
 // One worker's share of a trial slice through each back-projection kernel: with the default
 // two workers on two cores a slice takes as long as one worker's M / 2 views, so the time of
 // that share on one thread is the time per slice, and its rate is the rate per core.
-// Run: build-dir/bench/bp_kernel_bench   (prints a summary with the speed-up over plain)
+// Run: build-dir/bench/bp_kernel_bench [--size=NxM ...]
+// (prints a summary with the speed-up over plain)
+// --size=NxM times slices of width N from M views instead of the built-in sizes; repeat it
+// for several sizes. Slices wider than 2048 run without the plain kernel.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -123,18 +127,52 @@
     }
 };
 
+// Sizes that --size accepts: a disk that is not empty, up to the widest detectors in use,
+// and a share of (M + 1) / 2 views that one kernel call may take.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 4096;
+constexpr int kMaxViews = 2 * kBPMaxViewsPerPass;
+
+// Reads "NxM" into size. Returns false, changing nothing, if the text is malformed or a
+// number is out of range.
+bool ParseSize(const char* text, std::pair<int, int>& size)
+{
+    char* end = nullptr;
+    const long N = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long M = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (N < kMinWidth || N > kMaxWidth || M < 1 || M > kMaxViews) return false;
+    size = {static_cast<int>(N), static_cast<int>(M)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::map<std::string, Result> meta;
-    // 4096 x 3600, the widest detectors in use, runs the vector variants only: one share
-    // through the plain kernel would take about a minute.
-    const std::pair<int, int> sizes[] = {{512, 450}, {1024, 900}, {2048, 1800}, {4096, 3600}};
+    // Initialize has removed the library's own flags from argv.
+    std::vector<std::pair<int, int>> sizes;
+    const char sizeFlag[] = "--size=";
+    const size_t flagLength = std::strlen(sizeFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeFlag, flagLength) != 0) continue;
+        std::pair<int, int> size;
+        if (!ParseSize(argv[i] + flagLength, size)) {
+            std::fprintf(stderr, "bad %s: want --size=NxM with N from %d to %d and M from 1 to %d\n",
+                         argv[i], kMinWidth, kMaxWidth, kMaxViews);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{512, 450}, {1024, 900}, {2048, 1800}, {4096, 3600}};
     const char* kernels[] = {"plain-reference", "avx2", "avx2vnni", "avx512", "avx512vnni"};
     for (const auto& [N, M] : sizes) {
         for (const char* kernel : kernels) {
+            // Wider slices run the vector variants only: one share of 4096 x 3600 through
+            // the plain kernel would take about a minute.
             if (N > 2048 && std::strcmp(kernel, "plain-reference") == 0) continue;
             const std::string name = "BackProject/N" + std::to_string(N) + "_M" + std::to_string(M) +
                                      "_share" + std::to_string((M + 1) / 2) + "/" + kernel;
